When a CNG call fails on Windows, the ECryptoError text holds only the name of the function, so a provider that cannot be loaded looks the same as a lack of memory. The checks on sizes and on the PBKDF2 iteration count name the argument but not the value they refused, and some different failures share one text. The texts should give the status CNG returned, the algorithm whose provider could not be opened, and the refused value with what is accepted. The exception type and the conditions that raise it must stay as they are.

Check turns a failing NTSTATUS into an ECryptoError, but the only thing it hands to the exception is the string what. The status is compared with zero and then dropped. That status is the one piece of information that says why CNG refused, and nothing after the throw can get it back, because the exception carries a message and no code.

The class contract in platform/crypto.h names two typical causes for this exception: no memory, and a provider that cannot be loaded. They need different responses, since one may pass by itself and the other points at the configuration of the machine. Today both produce the same text when the same function reports them, so the message does not help to choose between them.

A concrete case is BCryptOpenAlgorithmProvider returning 0xC0000225, which is STATUS_NOT_FOUND. As a signed NTSTATUS this is -1073741275, so the test status < 0 holds and ECryptoError receives "BCryptOpenAlgorithmProvider". If the function returns 0xC0000017, STATUS_NO_MEMORY, ECryptoError receives exactly the same string. With the new code the first case for AES gives "BCryptOpenAlgorithmProvider(AES): NTSTATUS 0xC0000225 (STATUS_NOT_FOUND)", and the second ends in "0xC0000017 (STATUS_NO_MEMORY)".

The opening call has a second gap. The Provider constructor serves both AES and HMAC-SHA1, yet its message has no room for the algorithm. I build the name from the two arguments the constructor already has: the CNG identifier, and the HMAC flag. That keeps the constructor's signature as it is, and the name cannot drift away from what was really requested. The identifiers are ASCII, so narrowing each wchar_t to char loses nothing.

For the status I print eight hexadecimal digits, because that is how Microsoft's headers and documentation list these codes. A signed decimal would have to be converted before anyone could look it up. I also add the symbolic name for a short list of codes that a CNG call can plausibly return. A code outside that list still appears as its number, just without a name, so the list does not have to be complete to be useful.

I considered asking the system for a description with FormatMessage. That text depends on the system language, can span lines, and for an NTSTATUS has to be read from the message table of ntdll. A small switch is shorter and always gives the same text. I write the codes as numbers and not as the STATUS_ macros, since windows.h defines only some of those macros, and including ntstatus.h beside it leads to redefinitions unless both are arranged with care.

The argument checks have the same weakness in another form. An AES key of 20 bytes gives "AES key size" today, which says what was checked but not what arrived. The condition stays exactly as it is, and the text becomes "AES key size: 20 bytes, expected 16, 24 or 32". The iteration check can only fail for zero, so its text becomes "PBKDF2 iterations: 0, expected at least 1".

UlongLength refuses a size above ULONG_MAX and throws only the label it was given. On a 64-bit build, an HMAC key of 4294967301 bytes would give "HMAC key". The new text is "HMAC key: 4294967301 bytes, at most 4294967295 are possible", which shows at once that a limit was exceeded and by how much. The comparison is still strictly greater, so a size of exactly 4294967295 passes as before.

Two places reuse the name of a function for something that is not a failure of that function. CryptoRandomBytes passes "BCryptGenRandom" as the label of the length, so a buffer that is too long reads the same as a generator that failed, although the function was never called. I change that label to "random output". The label given to Check stays, because there the function really did fail.

The other place is in EncryptBlocks. When BCryptEncrypt succeeds but written differs from size, the code throws the same "BCryptEncrypt" as the Check just above it. In that case there is no failing status to report, and the two counts are the useful facts. If CNG wrote 16 of 32 bytes, the new text is "BCryptEncrypt: wrote 16 of 32 bytes", which cannot be confused with a message that contains an NTSTATUS.

ECryptoError takes a const char*, and until now it only received literals from these places. The composed texts live in a std::string that is destroyed while the exception propagates, so it matters that the pointer is not kept. The class declares no member of its own, and its base Exception stores the message in strings it owns. The text is therefore copied before the temporary goes away. I put this in one small function, Fail, with a comment that says why it is safe.

Composing the text allocates, which deserves a thought when the status is STATUS_NO_MEMORY. If that allocation fails too, std::bad_alloc escapes instead of ECryptoError. The exception already has to build its own strings for the message, so the risk is not new, only slightly larger. On the successful path nothing is built: Check compares the status and returns, and Provider composes the algorithm name only after a failure. This matters because HmacSha1::Update is called repeatedly by the archive transform.

The messages contain sizes, counts and codes, and never the bytes of a key, a password or a salt. Each text still begins with the words it has today, except the length check in CryptoRandomBytes, whose old label was misleading. Code that compares the whole message would notice the difference. I think that is unlikely, since the POSIX implementation probably names other library functions, but it still has to be checked. It is also worth checking how the constructor of ECryptoError frames its argument, so I keep the texts neutral and leave out the word "failed".

A test can reach the argument checks without making CNG fail. Constructing AesEncryptor with 20 bytes should throw ECryptoError with a text that contains "20 bytes", and Pbkdf2HmacSha1 with zero iterations should throw one that contains "at least 1". Such assertions belong in a Windows-only test unless the POSIX side uses the same wording. The known-answer tests should give the same results as now, because no argument passed to CNG changes. The status texts are harder to provoke, as they need a provider that is really missing or a call that is really refused.

@@ -5,25 +5,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/crypto.h"
 
 namespace morvane {
 
 namespace {
+
+// Throws text as an ECryptoError. The exception keeps its own copy of the message, so a composed
+// string may be passed.
+[[noreturn]] void Fail(const std::string& text) { throw ECryptoError(text.c_str()); }
+
+// The symbolic name of a status that a CNG call is likely to return, or null for any other. The
+// codes are written as numbers because <windows.h> defines only some of the STATUS_ macros.
+const char* StatusName(ULONG code) {
+  switch (code) {
+    case 0xC0000001:
+      return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000135:
+      return "STATUS_DLL_NOT_FOUND";
+    case 0xC0000206:
+      return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws for a call that returned a failing status: the call, the status in the hexadecimal form
+// in which it is documented, and its name where that is known.
+[[noreturn]] void FailCall(const std::string& call, NTSTATUS status) {
+  const ULONG code = static_cast<ULONG>(status);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  std::string text = call + ": NTSTATUS " + hex;
+  if (const char* name = StatusName(code)) text += std::string(" (") + name + ")";
+  Fail(text);
+}
 
 void Check(NTSTATUS status, const char* what) {
   // An NTSTATUS is negative for warnings and errors alike, zero or positive for success; what
-  // becomes the text of the exception.
-  if (status < 0) throw ECryptoError(what);
-}
-
-// CNG takes ULONG lengths.
+  // names the call in the text of the exception.
+  if (status < 0) FailCall(what, status);
+}
+
+// An algorithm as a message names it: CNG's identifier, which is plain ASCII, and whether its
+// HMAC form was asked for.
+std::string AlgorithmName(LPCWSTR algorithm, ULONG flags) {
+  std::string name;
+  for (; *algorithm != L'\0'; ++algorithm) name += static_cast<char>(*algorithm);
+  if ((flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) name += ", HMAC";
+  return name;
+}
+
+// CNG takes ULONG lengths; what names the data in the text of the exception.
 ULONG UlongLength(size_t size, const char* what) {
   // Refuses what the cast below would cut short: with a 64-bit size_t, 4,294,967,301 bytes would
   // otherwise be passed as 5.
-  if (size > ULONG_MAX) throw ECryptoError(what);
+  if (size > ULONG_MAX) {
+    Fail(std::string(what) + ": " + std::to_string(size) + " bytes, at most " +
+         std::to_string(ULONG_MAX) + " are possible");
+  }
   return static_cast<ULONG>(size);
 }
 
@@ -34,8 +92,11 @@
   // When the opening fails the constructor throws, so the destructor does not run and no null
   // handle gets closed.
   Provider(LPCWSTR algorithm, ULONG flags) {
-    Check(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags),
-          "BCryptOpenAlgorithmProvider");
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
+    // AES and HMAC-SHA1 are both opened here, so the message has to say which one failed.
+    if (status < 0) {
+      FailCall("BCryptOpenAlgorithmProvider(" + AlgorithmName(algorithm, flags) + ")", status);
+    }
   }
   ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
   Provider(const Provider&) = delete;
@@ -91,7 +152,9 @@
 };
 
 AesEncryptor::AesEncryptor(std::span<const uint8_t> Key) : impl_(std::make_unique<Impl>()) {
-  if (Key.size() != 16 && Key.size() != 24 && Key.size() != 32) throw ECryptoError("AES key size");
+  if (Key.size() != 16 && Key.size() != 24 && Key.size() != 32) {
+    Fail("AES key size: " + std::to_string(Key.size()) + " bytes, expected 16, 24 or 32");
+  }
   BCRYPT_KEY_HANDLE key = nullptr;
   Check(BCryptGenerateSymmetricKey(AesEcb(), &key, nullptr, 0, Bytes(Key.data()),
                                    static_cast<ULONG>(Key.size()), 0),
@@ -114,7 +177,11 @@
     Check(BCryptEncrypt(impl_->key.get(), Bytes(In), size, nullptr, nullptr, 0, Out, size, &written,
                         0),
           "BCryptEncrypt");
-    if (written != size) throw ECryptoError("BCryptEncrypt");
+    // The call itself succeeded here, so there is no status to report, only the two sizes.
+    if (written != size) {
+      Fail("BCryptEncrypt: wrote " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes");
+    }
     In += size;
     Out += size;
     BlockCount -= blocks;
@@ -157,7 +224,7 @@
 
 void Pbkdf2HmacSha1(std::span<const uint8_t> Password, std::span<const uint8_t> Salt,
                     uint32_t Iterations, std::span<uint8_t> Out) {
-  if (Iterations == 0) throw ECryptoError("PBKDF2 iterations");
+  if (Iterations == 0) Fail("PBKDF2 iterations: 0, expected at least 1");
   Check(BCryptDeriveKeyPBKDF2(HmacSha1Algorithm(), Bytes(Password.data()),
                               UlongLength(Password.size(), "PBKDF2 password"), Bytes(Salt.data()),
                               UlongLength(Salt.size(), "PBKDF2 salt"), Iterations, Out.data(),
@@ -167,7 +234,7 @@
 
 void CryptoRandomBytes(std::span<uint8_t> Out) {
   // The flag chooses the system's generator and requires a null provider handle.
-  Check(BCryptGenRandom(nullptr, Out.data(), UlongLength(Out.size(), "BCryptGenRandom"),
+  Check(BCryptGenRandom(nullptr, Out.data(), UlongLength(Out.size(), "random output"),
                         BCRYPT_USE_SYSTEM_PREFERRED_RNG),
         "BCryptGenRandom");
 }
